The tests compare the exact OpenGL calls of many render settings and render stages, but these tables cover only sets that are sent at once. The renderer also records sets and replays them by index, and a difference on that path could pass unnoticed.

Run the same setting and stage cases through recording and replay. Also check that an equal recorded set sends nothing, that replay can switch between line and fill mode and back, and that it leaves bound programs alone. Existing checks stay as they are, and the fixture must be safe for replay.

There are two ways for a kyStateAttribute to reach the graphics library. activate sends it at once against the context's caches. pushCurrentStateAttribute only records it, and activateIndex applies the recorded entry later. The file's opening comment describes the tests as activating sets and comparing the recorded call strings, and the parameterised tables work that way too. Recording is the route for deferred drawing, so a table that holds for immediate sending says little about drawing until it also holds for replay.

The file does have a replay test, ReplayByIndexSkipsWhatIsInForce, which sets up its state with KY_STATE_ALPHA_FUNC. As its name says, it is mainly about skipping sets that are already in force. I want the complementary statement: when a replay does send, it sends exactly the calls that the immediate route sends. The tables in kStepCases and kStageSendCases already hold the expected values, so I reuse them and do not write a second set of lists that could drift from the first.

The fixture needs a correction first. SetUp creates its neutral set as a local variable, activates it and clears the recorder. The context keeps a pointer to the set last sent, which it exposes as getSentStateAttribute, and activateIndex compares a recorded entry with the set in force. Once SetUp returns, the local set is gone and that pointer probably refers to dead storage. A replay that followed directly could read it. Nothing would necessarily fail, but the result would be undefined.

I therefore make the neutral set a member, m_neutral. It is declared before m_context, so it is destroyed after it, and TearDown releases the context earlier still. Putting the neutral set in each replay test would work as well, but every new test would have to remember the lifetime rule. With a member, the rule holds for any test that uses the fixture, and the calls that SetUp makes do not change.

Three small helpers cover the rest. restartRecording calls kyState::resetIndex, activates m_neutral and clears the log. The reset is needed for an empty recorded list, but it also invalidates the caches, so the neutral set has to be sent again before a test starts. Without that step the first replay would also carry the per-unit texture defaults, and it would not match the cold list of its row.

record pushes a set and returns the current attribute index. replay expects activateIndex to return true and hands back the drained calls. Because replay checks the return value itself, a set that is wrongly skipped is reported as such, together with its index, and not merely as an empty call list. A case that expects a skip calls activateIndex directly, so the two expectations stay distinct in the test text.

The step table then gets a second parameterised test. It records the row's set twice, as indices 1 and 2, and checks that recording sends nothing. Replaying index 1 must give the row's cold list, and the active index must be 1 afterwards. The separation flag is compared as well, because it can change without causing a call of its own, so the call list alone would not show that it had been lost in the recorded copy.

Replaying index 2 behaves differently from activating the same set again. An immediate second activation sends the warm list, which can still contain the colour and uncached parameters. activateIndex finds that entry 2 equals the set in force, returns false and sends nothing, yet the active index becomes 2. I check this for each row, because it also shows that the recorded copy compares equal for that row's kind of setting, including rows that hold a material or a texture environment.

The last step of that test activates the original set immediately and expects the warm list. This ties the two routes together. If replay sent the right calls but failed to update the context's caches, the immediate activation would repeat an enable or a material, and the comparison would fail. The recorded entries share the held objects with the original set, so comparisons by pointer do not get in the way.

For stages, the question is which stage counts: the one set during recording or the one set during replay. kyStateAttribute describes activation as sending against the context's caches, so the stage at replay should decide. I record an opaque and a transparent set while stage 3 is current, then switch to the row's stage and replay both. In stage 11, for example, the opaque set must produce no BlendFunc and no AlphaFunc call. The transparent set must still produce one BlendFunc(0x302,0x303) and one Color4f(1,1,1,0.5).

The polygon mode case shows the switching with concrete values. A set with both modes at 1 is recorded as index 1 and a set without settings as index 2. Replaying 1 must give Color4fv(ptr) and PolygonMode(0x408,0x1b01). Replaying 2 must give the colour and PolygonMode(0x408,0x1b02), and replaying 1 again must give the line mode once more. The immediate route already gives the colour and the line mode for its last activation, so the present lines confirm one end of this sequence, while the new test confirms it for entries that are replayed more than once.

Programs are the one setting that replay deliberately leaves out: activateIndex is documented as not touching them. A recorded set that enables KY_STATE_GFX_PROGRAM and names program v must therefore replay as the colour alone, with no program active. After activatePrograms binds v, replaying a set without programs must not unbind it. I finish by unbinding through m_neutral and expecting Unbind(v@0), which proves that v was still bound and leaves no active program behind at the end of the test.

I considered parameterising the existing tests by route. That would merge two expectations that really differ, since the second pass gives the warm list on one route and nothing on the other, and the bodies would need branches. Separate tests next to the existing ones read more easily, and the existing checks need no change. The only lines of the present setup that change are the two that declare and activate the neutral set.

One point rests on the documented contract: activateIndex applies just the recorded entry and does not resend lights when a material comes into force. The separate light index in kyContext fits this, so I compare the whole list for material rows as well. The opening comment also needs a sentence about replay, because it would otherwise describe only half of what the tables now check.

@@ -3,9 +3,10 @@
  * already sent. A kyStateAttribute holds one set and sends the differences from the context's
  * caches when activated; a kyState records such sets under an index for later replay or applies
  * them at once. The fixture brings a context to a known start, and the tests then activate sets
- * and compare the recorded call strings, draining the log between steps. Further cases cover
- * materials and lighting, programs, moving caches to another context, vertex array enables and the
- * statistics text.
+ * and compare the recorded call strings, draining the log between steps. The step and stage tables
+ * are checked a second time with sets that are recorded and then replayed by index. Further cases
+ * cover materials and lighting, programs, moving caches to another context, vertex array enables
+ * and the statistics text.
  */
 #include "kyContext.h"
 #include "kyGFXProgram.h"
@@ -69,8 +70,9 @@
         // the per-unit texture defaults. Clearing the log afterwards leaves a test with its own
         // calls only, and the caches matching a set without settings.
         kyState::invalidateActiveState(c());
-        kyStateAttribute neutral;
-        neutral.activate(c(), 1);
+        // The set is a member because the context keeps a pointer to the set last sent, and a
+        // replay compares the recorded set with it.
+        m_neutral.activate(c(), 1);
         m_recorder.clear();
     }
     void TearDown() override
@@ -99,6 +101,28 @@
         }));
     }
 
+    // Starts an empty recorded list. The reset makes the caches unknown again, so the neutral set is
+    // sent once more; the first replay then meets the same caches as the first activation of a test.
+    void restartRecording()
+    {
+        kyState::resetIndex(c());
+        m_neutral.activate(c(), 1);
+        m_recorder.clear();
+    }
+    // Records the set without sending it and returns the index it is replayed by.
+    unsigned int record(kyStateAttribute& set)
+    {
+        set.pushCurrentStateAttribute(c());
+        return kyStateAttribute::getCurrentStateAttributeIndex(c());
+    }
+    // Replays a recorded set that has to be sent and returns its calls.
+    kyStateCalls replay(unsigned int index)
+    {
+        EXPECT_TRUE(kyStateAttribute::activateIndex(c(), index)) << "index " << index;
+        return take();
+    }
+
+    kyStateAttribute m_neutral;
     kyTestSupport::GraphicsRecorder m_recorder;
     kyRefPointer<kyContext> m_context;
     unsigned int m_savedUnits = 1;
@@ -304,6 +328,30 @@
     EXPECT_EQ(take(), kyStateCalls({kOpaque}));
 }
 
+TEST_P(kyStateActivationStep, ReplayedLikeSentAtOnce)
+{
+    kyStateStepObjects objects;
+    kyStateAttribute attribute;
+    GetParam().setup(attribute, objects);
+    restartRecording();
+    const unsigned int first = record(attribute);
+    const unsigned int second = record(attribute);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_TRUE(take().empty()) << "recording sends nothing";
+    EXPECT_EQ(replay(first), GetParam().cold);
+    EXPECT_EQ(kyStateAttribute::getActiveSeparation(c()), attribute.m_separateFrontAndBack);
+    EXPECT_EQ(c()->getActiveStateIndex(), 1);
+    // The second entry equals the set in force. Unlike a repeated activation, its replay leaves out
+    // the colour and the uncached parameters too.
+    EXPECT_FALSE(kyStateAttribute::activateIndex(c(), second));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(c()->getActiveStateIndex(), 2);
+    // The replay has filled the caches: sending the set at once gives the warm calls.
+    attribute.activate(c(), 1);
+    EXPECT_EQ(take(), GetParam().warm);
+}
+
 INSTANTIATE_TEST_SUITE_P(kyStateAttribute, kyStateActivationStep, ::testing::ValuesIn(kStepCases),
                          kyTestSupport::RowName());
 
@@ -392,6 +440,27 @@
     EXPECT_EQ(countOf(second, "Color4f(1,1,1,0.5)"), 1u);
 }
 
+TEST_P(kyStateActivationStage, StageOfTheReplayDecides)
+{
+    kyStateAttribute opaque;
+    opaque.m_enabled = KY_STATE_BLENDING | KY_STATE_ALPHA_FUNC;
+    kyStateAttribute transparent;
+    transparent.m_transparency = 0.5f;
+    transparent.m_transparent = 1;
+    restartRecording();
+    // Both sets are recorded in stage 3, which sends everything; the row's stage comes later.
+    c()->setCurrentRenderStage(3);
+    const unsigned int opaqueIndex = record(opaque);
+    const unsigned int transparentIndex = record(transparent);
+    c()->setCurrentRenderStage(GetParam().stage);
+    const kyStateCalls calls = replay(opaqueIndex);
+    EXPECT_EQ(countOf(calls, "BlendFunc("), GetParam().blendSent ? 1u : 0u);
+    EXPECT_EQ(countOf(calls, "AlphaFunc("), GetParam().alphaSent ? 1u : 0u);
+    const kyStateCalls second = replay(transparentIndex);
+    EXPECT_EQ(countOf(second, "BlendFunc(0x302,0x303)"), 1u);
+    EXPECT_EQ(countOf(second, "Color4f(1,1,1,0.5)"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(kyStateAttribute, kyStateActivationStage, ::testing::ValuesIn(kStageSendCases),
                          kyTestSupport::RowName());
 
@@ -412,6 +481,22 @@
     // Lines go out again, which shows that returning to fill updated the cache.
     lines.activate(c(), 0);
     EXPECT_EQ(take(), kyStateCalls({kOpaque, "PolygonMode(0x408,0x1b01)"}));
+}
+
+TEST_F(kyStateActivation, ReplaySwitchesBetweenRecordedSets)
+{
+    kyStateAttribute lines;
+    lines.m_enabled = KY_STATE_POLYGON_MODE;
+    lines.m_frontPolygonMode = lines.m_backPolygonMode = 1;
+    kyStateAttribute plain;
+    restartRecording();
+    const unsigned int linesIndex = record(lines);
+    const unsigned int plainIndex = record(plain);
+    // An entry can be replayed more than once, and each switch sends only the mode that differs.
+    EXPECT_EQ(replay(linesIndex), kyStateCalls({kOpaque, "PolygonMode(0x408,0x1b01)"}));
+    EXPECT_EQ(replay(plainIndex), kyStateCalls({kOpaque, "PolygonMode(0x408,0x1b02)"}));
+    EXPECT_EQ(replay(linesIndex), kyStateCalls({kOpaque, "PolygonMode(0x408,0x1b01)"}));
+    EXPECT_EQ(c()->getActiveStateIndex(), 1);
 }
 
 TEST_F(kyStateActivation, ReplayByIndexSkipsWhatIsInForce)
@@ -587,6 +672,29 @@
     take();
     kyState::deactivatePrograms(c());
     EXPECT_EQ(take(), kyStateCalls({"Unbind(v@0)", "Unbind(f@2)"}));
+}
+
+TEST_F(kyStateActivation, ReplayLeavesTheProgramsAlone)
+{
+    kyRefPointer<kyGFXProgram> vertex = new kyStateLoggedProgram("v");
+    kyStateAttribute withProgram;
+    withProgram.m_enabled = KY_STATE_GFX_PROGRAM;
+    withProgram.m_programs.resize(kyStateAttribute::PROGRAM_TYPES);
+    withProgram.m_programs[KY_GFX_VERTEX_PROGRAM] = vertex.get();
+    kyStateAttribute plain;
+    restartRecording();
+    const unsigned int programIndex = record(withProgram);
+    const unsigned int plainIndex = record(plain);
+    // The recorded set names a program, but its replay does not bind it.
+    EXPECT_EQ(replay(programIndex), kyStateCalls({kOpaque}));
+    EXPECT_EQ(c()->getProgramsActive(), 0);
+    withProgram.activatePrograms(c());
+    EXPECT_EQ(take(), kyStateCalls({"Program(v@0)"}));
+    // Nor does the replay of a set without programs unbind what is bound.
+    EXPECT_EQ(replay(plainIndex), kyStateCalls({kOpaque}));
+    EXPECT_EQ(kyStateAttribute::getCurrentGFXProgram(c(), KY_GFX_VERTEX_PROGRAM), vertex.get());
+    m_neutral.activatePrograms(c());
+    EXPECT_EQ(take(), kyStateCalls({"Unbind(v@0)"}));
 }
 
 TEST_F(kyStateActivation, TransferCarriesTheCachesAndCleaningDropsTheStates)
